The text that describes a loaded data set is meant to be compared line by line, but the text fields of its records go into the lines exactly as stored. A name or remark that holds a "|" can look like two fields, and a note or remark with a line break spreads one record over several lines. Two different states can then give the same text, and a comparison misses the difference. Please make every described record one line whose fields cannot be confused. Texts with a "|", a backslash or a line break may read differently; all other lines must stay as they are.

The job of this class is to turn a data set into lines so that two states can be compared. LesefehlerTest, for instance, keeps the Text() of one Datenstand and expects the next start to give an equal one. Such a test is only as good as the guarantee that equal text means equal data, so that guarantee is what I look at here.

Beschreiben builds each line by hand. It concatenates the kind of record, a space, and the fields with "|" between them. Numbers go through S and Zahl, and neither can produce a "|" or a line break. Text fields go through FixedText::Get, which gives back the stored characters up to the terminator. Nothing between the field and the line looks at what those characters are.

The first consequence concerns field borders. Take a customer with Vorname "a|b" and an empty Nachname, and another with Vorname "a" and Nachname "b|". At present both contribute "a|b||" in front of the street. If the other fields agree, the two lines are identical although the records differ. A bug that moved a character from one field to its neighbour could pass a comparison unnoticed.

The second consequence concerns line borders. A single note with the text "a|1|2", a line break and "Merkzettel b" at position 3, 4 gives "Merkzettel a|1|2", a line break, then "Merkzettel b|3|4". Two separate notes "a" at 1, 2 and "b" at 3, 4 give the same characters once the lines are strung together, presumably with a newline after each. Even without such a contrived case, a remark with a line break contradicts the promise of one line per record and makes a failed comparison harder to read.

The cure is to mask the few characters that carry meaning in the format. Maskiert takes a fixed-size text field and writes "|" as a backslash followed by "|", a line feed as a backslash followed by "n", and a carriage return as a backslash followed by "r". The backslash has to be doubled as well. Otherwise a field holding the two characters backslash and "n" would look the same as a field holding a real line feed, and the ambiguity would only have moved.

With that, the first example gives "a\|b||" for one customer and "a|b\||" for the other, so the lines differ. The single note becomes the one line "Merkzettel a\|1\|2\nMerkzettel b|3|4", where the backslash and "n" are two ordinary characters. The two separate notes still give two lines, "Merkzettel a|1|2" and "Merkzettel b|3|4". A name such as "Meier" passes through Maskiert unchanged.

I consider a different separator, for example a control character, and decide against it. A damaged or imported file can hold any byte, so every separator can in principle turn up in a text field. It would also change every line, including those that are fine today, and would make them unpleasant to read in test output. Writing the length in front of each text would be unambiguous too, but it has the same two drawbacks.

Dropping the awkward characters or turning them into blanks, as FixedText::Einzeilig does with breaks and tabs, is also wrong here. That suits the input of a name, but a comparison must not lose information. A remark whose line break turned into a blank on the way to the file is exactly the sort of difference a Datenstand should show.

Replacing only the FixedText::Get calls would fix the symptom, but the long chains of "+" and "|" would remain, and they are where the next text field could slip in raw. I therefore let Datenzeile do the joining. It takes the kind of record and a list of finished fields, puts a space before the first field and "|" before each later one. The records then read as lists of fields, and for the wide ones I give each field its own line, so that the order is easy to check against the record.

I keep S and Zahl as explicit calls in those lists instead of choosing the conversion by the type of the field. An overload set for integers and floats easily becomes ambiguous for the narrower integer types. It could also silently change the text of a field whose declared type is not what I expect. With the explicit calls each number is converted exactly as now, and the line stays the same to the character.

Two places do not use FixedText::Get at present. The name of a price list is appended as a plain character pointer, and the group name comes from gruppen.Name(i). Both end their lines, so a "|" in them cannot shift a later field, but they should follow the same rule as the other texts. The price list's name is an array of 30 characters and can go to Maskiert directly. For the group I use gruppen[i].text, which GeoGruppe declares as the same field that Name returns.

Maskiert reads the field through FixedText::Sicht, so it stops at the terminator or at the end of the array, as FixedText::Get does. An empty field gives an empty string, and the separators around it stay. The check that leaves out empty notes looks at the stored text, before any masking, so it keeps its meaning. The bytes of umlauts in Windows-1252 match none of the four masked characters and go through as they are.

The line for an invoice that cannot be read has no text field and keeps its own form with "fehlt" at the end. The order of the records and of the fields is the same as before. The opening comment explains how lines are joined, so it should now also say that text fields are masked. A caller that searches for a text containing one of the masked characters would have to look for the masked form; none of the uses I know does so, since they compare whole texts or look at the problems.

A test should pin down three things. Two customers that differ only in which side of the field border a "|" stands must give different texts. A note with a line break must add exactly one newline to Text(), as any other record does. A field with a backslash and an "n" must differ from one with a line feed. It is also worth checking that a customer with ordinary fields gives the familiar line, for example one that starts with "Kunde " and the number, because that shows that the joining itself is the same.

@@ -2,7 +2,8 @@
  * Turns a loaded Datenbestand into text lines and a list of consistency problems, so that two
  * states of the data can be compared and checked. The constructor runs Beschreiben and then
  * Pruefen, and both read the same managers through GetVerwaltungen. Beschreiben appends one line
- * per record to zeilen_, starting with the kind of record and joining fields with "|". Pruefen
+ * per record to zeilen_, starting with the kind of record and joining fields with "|". Text fields
+ * are masked first, so that a "|" or a line break in them ends neither a field nor a line. Pruefen
  * walks the customers' invoice chains and the invoices' item chains, and appends to probleme_ one
  * message per broken link, duplicate number or orphaned item. Text and ProblemeAusser only read
  * the two lists afterwards.
@@ -10,6 +11,7 @@
 #include "Datenstand.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +46,46 @@
     return std::to_string(wert);
 }
 
+// The text of a record's field with the characters masked that would otherwise end a field or a
+// line. The backslash is masked too, so that different texts always stay different. For example,
+// "a|b" gives "a\|b", and a line feed gives a backslash and an "n".
+template <std::size_t N>
+std::string Maskiert(const char (&feld)[N]) {
+    std::string text;
+    for (const char c : FixedText::Sicht(feld)) {
+        switch (c) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '|':
+                text += "\\|";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text;
+}
+
+// One line for a record: its kind, a space, and the fields joined with "|". Text fields must come
+// from Maskiert. For example, "Preisliste" with "0" and "Standard" gives "Preisliste 0|Standard".
+std::string Datenzeile(const std::string& art, std::initializer_list<std::string> felder) {
+    std::string zeile = art;
+    const char* trenner = " ";
+    for (const std::string& feld : felder) {
+        zeile += trenner + feld;
+        trenner = "|";
+    }
+    return zeile;
+}
+
 }  // namespace
 
 Datenstand::Datenstand(Datenbestand& bestand) {
@@ -81,36 +123,52 @@
     const KundenVerwaltung& kv = *v.kundenVerwaltung;
     for (unsigned i = 0; i < kv.Count(); ++i) {
         const Kunde& k = kv[i];
-        zeilen_.push_back("Kunde " + S(k.nummer) + "|" + FixedText::Get(k.Anrede) + "|" +
-                          FixedText::Get(k.Vorname) + "|" + FixedText::Get(k.Nachname) + "|" +
-                          FixedText::Get(k.Strasse) + "|" + S(k.PLZ) + "|" + FixedText::Get(k.Ort) +
-                          "|" + FixedText::Get(k.bemerkung) + "|" + S(k.preisliste) + "|" +
-                          S(k.kundenGruppe) + "|" + S(k.erfasstDatum) + "|" + S(k.erfasstZeit) +
-                          "|" + S(k.letzteRechnung));
+        zeilen_.push_back(Datenzeile("Kunde", {
+                                                  S(k.nummer),
+                                                  Maskiert(k.Anrede),
+                                                  Maskiert(k.Vorname),
+                                                  Maskiert(k.Nachname),
+                                                  Maskiert(k.Strasse),
+                                                  S(k.PLZ),
+                                                  Maskiert(k.Ort),
+                                                  Maskiert(k.bemerkung),
+                                                  S(k.preisliste),
+                                                  S(k.kundenGruppe),
+                                                  S(k.erfasstDatum),
+                                                  S(k.erfasstZeit),
+                                                  S(k.letzteRechnung),
+                                              }));
     }
     const WeinlistenVerwaltung& wv = *v.weinlistenVerwaltung;
     for (unsigned i = 0; i < wv.Count(); ++i) {
         const Wein& w = wv[i];
-        zeilen_.push_back("Wein " + S(w.nummer) + "|" + FixedText::Get(w.name) + "|" +
-                          FixedText::Get(w.bezeichnung) + "|" + FixedText::Get(w.fuellmenge) + "|" +
-                          S(w.gewicht) + "|" + S(w.bestand) + "|" + S(w.verborgen) + "|" +
-                          S(w.datum) + "|" + S(w.zeit));
+        zeilen_.push_back(Datenzeile("Wein", {
+                                                 S(w.nummer),
+                                                 Maskiert(w.name),
+                                                 Maskiert(w.bezeichnung),
+                                                 Maskiert(w.fuellmenge),
+                                                 S(w.gewicht),
+                                                 S(w.bestand),
+                                                 S(w.verborgen),
+                                                 S(w.datum),
+                                                 S(w.zeit),
+                                             }));
     }
     PreisVerwaltung& pv = *v.preisVerwaltung;
     for (int l = 0; l < pv.count; ++l) {
         const PreisVerwaltung::Preisliste* liste = pv.GetPreisliste(l);
         // Each price list line is followed by the lines of its prices, which repeat the list
         // index.
-        zeilen_.push_back("Preisliste " + S(l) + "|" + liste->name);
+        zeilen_.push_back(Datenzeile("Preisliste", {S(l), Maskiert(liste->name)}));
         for (unsigned i = 0; i < liste->preise.Count(); ++i) {
             const Preis& p = liste->preise[i];
-            zeilen_.push_back("Preis " + S(l) + "|" + S(p.weinNummer) + "|" + Zahl(p.preisDM) +
-                              "|" + Zahl(p.preisEuro));
+            zeilen_.push_back(Datenzeile(
+                "Preis", {S(l), S(p.weinNummer), Zahl(p.preisDM), Zahl(p.preisEuro)}));
         }
     }
     const GeoGruppe& gruppen = *v.geoGruppe;
     for (unsigned i = 0; i < gruppen.Count(); ++i) {
-        zeilen_.push_back("Gruppe " + S(i) + "|" + gruppen.Name(i));
+        zeilen_.push_back(Datenzeile("Gruppe", {S(i), Maskiert(gruppen[i].text)}));
     }
     RechnungsVerwaltung& rv = *v.rechnungsVerwaltung;
     // Invoices are visited by stored position, 0 to Gespeichert() - 1.
@@ -122,19 +180,35 @@
             zeilen_.push_back("Rechnung " + S(n) + " fehlt");
             continue;
         }
-        zeilen_.push_back(
-            "Rechnung " + S(r->id) + "|" + S(r->nummer) + "|" + S(r->kunde) + "|" + S(r->steigen) +
-            "|" + S(r->kartons) + "|" + S(r->datum) + "|" + Zahl(r->betragEingegangen) + "|" +
-            S(r->beglichen) + "|" + S(r->erfasstDatum) + "|" + S(r->erfasstZeit) + "|" +
-            FixedText::Get(r->bemerkung) + "|" + S(r->postenKopf) + "|" + S(r->vorigeRechnung));
+        zeilen_.push_back(Datenzeile("Rechnung", {
+                                                     S(r->id),
+                                                     S(r->nummer),
+                                                     S(r->kunde),
+                                                     S(r->steigen),
+                                                     S(r->kartons),
+                                                     S(r->datum),
+                                                     Zahl(r->betragEingegangen),
+                                                     S(r->beglichen),
+                                                     S(r->erfasstDatum),
+                                                     S(r->erfasstZeit),
+                                                     Maskiert(r->bemerkung),
+                                                     S(r->postenKopf),
+                                                     S(r->vorigeRechnung),
+                                                 }));
     }
     const PostenVerwaltung& posten = *v.postenVerwaltung;
     // Every item slot is listed by index, including items whose rechnung is kGeloescht.
     for (std::uint32_t i = 0; i < posten.Anzahl(); ++i) {
         const PostenVerwaltung::Posten& p = posten[i];
-        zeilen_.push_back("Posten " + S(i) + "|" + S(p.weinNummer) + "|" + S(p.rechnung) + "|" +
-                          Zahl(p.preisDM) + "|" + Zahl(p.preisEuro) + "|" + S(p.menge) + "|" +
-                          S(p.naechster));
+        zeilen_.push_back(Datenzeile("Posten", {
+                                                   S(i),
+                                                   S(p.weinNummer),
+                                                   S(p.rechnung),
+                                                   Zahl(p.preisDM),
+                                                   Zahl(p.preisEuro),
+                                                   S(p.menge),
+                                                   S(p.naechster),
+                                               }));
     }
     // Without a notes manager no note lines are written.
     if (MerkzettelVerwaltung* mv = bestand.GetMerkzettelVerwaltung()) {
@@ -142,15 +216,15 @@
             const auto& notiz = (*mv)[i];
             // Empty notes go at every orderly exit.
             if (!FixedText::IsEmpty(notiz.text)) {
-                zeilen_.push_back("Merkzettel " + FixedText::Get(notiz.text) + "|" + S(notiz.x) +
-                                  "|" + S(notiz.y));
+                zeilen_.push_back(
+                    Datenzeile("Merkzettel", {Maskiert(notiz.text), S(notiz.x), S(notiz.y)}));
             }
         }
     }
     const MahnungsVerwaltung& mahnungen = bestand.GetMahnungen();
     for (unsigned i = 0; i < mahnungen.Count(); ++i) {
         const MahnungsVerwaltung::Mahnstand& m = mahnungen[i];
-        zeilen_.push_back("Mahnstand " + S(m.rechnung) + "|" + S(m.stufe) + "|" + S(m.datum));
+        zeilen_.push_back(Datenzeile("Mahnstand", {S(m.rechnung), S(m.stufe), S(m.datum)}));
     }
     const Customizer& c = *v.customizer;
     std::string bild;
